The description tests hold several lists to their source only in part. The special tray lists are compared by number of entries alone, so a wrong key or display text passes. The document default lists are compared by key but not by display text, and the switch sections are checked only for their kind and their default. Please have these tests compare the whole list: key and display text of each entry in the tray and document lists, key and stated value of each switch choice, and any default the source names for an entry list. No existing check may be weakened.

The purpose of these tests is that the built description says what its source text says. For a list, that means each entry, in order, with its key and its content. Three groups of lists fall short of that, each in a different way, and the gap is in the test code and not in the description.

The clearest case is SpecialTraysAndTabShiftCompileByName. For the six tray sections it compares Keys(Find(name)).size() with Src(name).Entries().size(), and the comment above the check says that keys and texts are not matched there. Two lists of equal length therefore pass, whatever they contain. The only thing this check can notice is an entry that is lost or added.

Take a tray section whose source has one entry with the key Tray1 and the text "Tray 1", and suppose the built file holds the key Tray1 with the text "Tray 2". The present check compares 1 with 1 and passes. With a comparison per entry the keys agree, but "Tray 2" against "Tray 1" fails, and the trace names both the section and the entry.

DocumentDefaultListsAndRangesAreTheSource goes one step further. It collects the source keys into a vector and compares them with Keys(s), which settles count, order and keys. It also checks the default and the ordered bit. The display texts are missing: an entry with the right key and the wrong text goes through unnoticed.

The switch sections in kValueSections have a different gap. The comment on that array says it serves the kind check and the defaults, so the choices that are not the default are never read. Suppose a switch has OFF with value 0 as its default and ON with value 1, and the built record for ON carries 0. The default record is still correct, so today the checks pass. Reading each record gives 0 where the source states 1, and that fails.

The comparison I want already exists in EntryListsHoldTheSourceEntries. It asserts equal counts, reads each record as an XPDENTRY and compares key and text. Copying that loop into two more tests would leave three copies that can drift apart, so I move it into a fixture member, ExpectSourceEntries, and let all three tests call it. It is defined out of class, after DefaultOf, because it uses DefaultOf and Text, which have to be declared before its body.

Reading tray records as XPDENTRY is sound. In the description reader's header, the typed list records that carry a display text begin with the same three words: the key offset, a reserved word and the text offset. Keys already relies on the first of these for the tray lists. Offset 8 for the text therefore holds even if a tray record is longer than the 16 bytes I read.

Defaults need more care. DefaultOf falls back to the first entry when no default statement names one. For the document lists the test already demands that result, and that check stays as it is. For the key-map and tray lists I do not know that the built file holds the first entry when the source is silent, so the shared comparison checks the default only when a default statement names the entry that DefaultOf returns.

The same caution applies to the switch values. Each entry probably states a value, but only the default entries are known to need one, according to the comment on the array. I look the field up with find and compare the word at offset 12 only when the source states it. The key is compared in every case, so an entry without a value is still held to its name and its position.

Walking the offset array is the other piece worth sharing. Keys contains a nested U32(U32(...)) expression, the entry test has its own version, and the switch comparison would need a third. I put the walk into Records, which returns the record offsets, and Keys then only has to resolve each record's first word. Its results stay the same for a sound list.

Records can also report something that the nested form hides. An offset of 0 means "none" in this file format, but a slot holding 0 would be followed like any other, and the start of the file would be taken for a record. That usually shows up as a strange key mismatch. A failure that names the slot is easier to understand, and it costs one expectation inside the loop.

One effect on control flow follows from the move. An ASSERT inside a helper leaves the helper and not the test. In the entry-list test a wrong count currently ends the whole test, whereas afterwards the loop continues with the next section and the typed key checks still run. The failure is recorded either way, and one run then shows all the broken lists. The size assertion still protects the indexing into the source entries, because it precedes the loop within the same function.

I considered merging the switch sections into ExpectSourceEntries with an optional value check. I decided against it, because their records are read as 28-byte value records, and what matters there is the number at offset 12. A separate test, SwitchChoicesAreTheSourceChoices, says plainly what is being compared, and its failures do not mix with those of the entry lists. The comment on kValueSections has to mention this third use.

What the tests should pin down afterwards is simple: a changed key, a changed text or a reordered entry in a tray or document list fails, and so does a wrong value on a choice that is not the default. The existing typed checks, such as the binding-edge keys and the ordered bit, stay in place. They catch a change made to the source itself, which a comparison with the source cannot see.

@@ -81,12 +81,27 @@
     // whose records begin with a key offset, not the font or colour lists, whose records begin
     // with the name itself.
     std::vector<std::string> Keys(DWORD section) {
+        std::vector<std::string> keys;
+        for (DWORD record : Records(section))
+            keys.push_back(Ascii(U32(record)));
+        return keys;
+    }
+    // Offsets of the records of a list, in the order of its offset array. Only the slots are read, so
+    // this does not depend on what the records hold. 0 means "none" in these files; a slot that holds
+    // it is reported here, because a caller would otherwise take the start of the file for a record.
+    std::vector<DWORD> Records(DWORD section) {
         XPDLISTHEADER l = List(section);
-        std::vector<std::string> keys;
-        for (DWORD i = 0; i < l.dwCount; i++)
-            keys.push_back(Ascii(U32(U32(l.dwOffsetArray + 4 * i))));
-        return keys;
-    }
+        std::vector<DWORD> records;
+        for (DWORD i = 0; i < l.dwCount; i++) {
+            records.push_back(U32(l.dwOffsetArray + 4 * i));
+            EXPECT_NE(records.back(), 0u) << "no record in slot " << i;
+        }
+        return records;
+    }
+    // Compares a whole list with its source section: the number of entries, the key and the display
+    // text of each one in order, and the default where the source names one. The caller names the
+    // section with SCOPED_TRACE. Defined below DefaultOf, which it needs.
+    void ExpectSourceEntries(const char* name);
     std::vector<Section> source;
     File file;
 };
@@ -123,6 +138,36 @@
     return entries.empty() ? nullptr : entries.front();
 }
 
+// A fatal failure in here ends this comparison and not the calling test, so a loop over several
+// sections goes on with the next one.
+void DescriptionSections::ExpectSourceEntries(const char* name) {
+    DWORD s = Find(name);
+    ASSERT_NE(s, 0u);
+    const Section& src = Src(name);
+    std::vector<const Statement*> entries = src.Entries();
+    std::vector<DWORD> records = Records(s);
+    // The loop uses one index for both sides, so the counts must agree before it starts.
+    ASSERT_EQ(records.size(), entries.size());
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(entries[i]->words[0]);
+        // Key and text offsets lie at the same places in longer records too, so the 16 bytes of
+        // the plain entry are enough.
+        XPDENTRY e{};
+        ASSERT_TRUE(XpdReadEntry(file.get(), records[i], &e));
+        EXPECT_EQ(Ascii(e.dwKey), entries[i]->words[0]);
+        EXPECT_EQ(Wide(e.dwText), Text(*entries[i]));
+    }
+    // DefaultOf falls back to the first entry. Only a default that a statement names is compared
+    // here; a test that relies on the fallback checks it itself.
+    const Statement* def = DefaultOf(src);
+    bool stated = std::any_of(src.statements.begin(), src.statements.end(), [&](const Statement& st) {
+        return def && st.verb == "default" && !st.words.empty() && st.words[0] == def->words[0];
+    });
+    if (stated) {
+        EXPECT_EQ(Ascii(U32(List(s).dwDefault)), def->words[0]);
+    }
+}
+
 // The kinds of the sections as the compiler's dump of the built file names them.
 std::map<std::string, std::string> DumpedKinds() {
     std::map<std::string, std::string> kinds;
@@ -147,8 +192,9 @@
     return kinds;
 }
 
-// Used for the kind check and for the defaults. A section added here needs a default entry with a
-// value field in the source, because fields.at throws when it is missing.
+// Used for the kind check, for the defaults and for the choices. A section added here needs a default
+// entry with a value field in the source, because fields.at throws when it is missing. The other
+// entries may leave the field out; they are then compared by key alone.
 const char* const kValueSections[] = {"ExcelJobCtrl",  "PaperOption1",     "PaperOption2",    "Img_Edge",
                                       "Text_Edge",     "Graph_Edge",       "EdgeType",        "AutoTrapping",
                                       "RectOutMode",   "ChkBlankRatio",    "AutoAcquisition", "EMFSpool",
@@ -234,22 +280,32 @@
     EXPECT_EQ(U32(List(Find("Img_Edge")).dwDefault + 12), 0u);
 }
 
-TEST_F(DescriptionSections, EntryListsHoldTheSourceEntries) {
-    for (const char* name : kEntrySections) {
+// Each choice of a switch has a record of its own with its value at 12, not only the default one.
+TEST_F(DescriptionSections, SwitchChoicesAreTheSourceChoices) {
+    for (const char* name : kValueSections) {
         SCOPED_TRACE(name);
         DWORD s = Find(name);
         ASSERT_NE(s, 0u);
         std::vector<const Statement*> entries = Src(name).Entries();
-        XPDLISTHEADER l = List(s);
-        // The loop uses the file's count to index the source entries, so the counts must agree
-        // before it starts.
-        ASSERT_EQ(l.dwCount, entries.size());
-        for (DWORD i = 0; i < l.dwCount; i++) {
-            XPDENTRY e{};
-            ASSERT_TRUE(XpdReadEntry(file.get(), U32(l.dwOffsetArray + 4 * i), &e));
-            EXPECT_EQ(Ascii(e.dwKey), entries[i]->words[0]);
-            EXPECT_EQ(Wide(e.dwText), Text(*entries[i]));
+        std::vector<DWORD> records = Records(s);
+        ASSERT_EQ(records.size(), entries.size());
+        for (size_t i = 0; i < records.size(); i++) {
+            SCOPED_TRACE(entries[i]->words[0]);
+            std::vector<BYTE> rec = Bytes(records[i], 28);
+            EXPECT_EQ(Ascii(At<DWORD>(rec, 0)), entries[i]->words[0]);
+            // Looked up with find, since the source has to state a value only for the default.
+            auto value = entries[i]->fields.find("value");
+            if (value != entries[i]->fields.end()) {
+                EXPECT_EQ(At<DWORD>(rec, 12), (DWORD)Number(value->second));
+            }
         }
+    }
+}
+
+TEST_F(DescriptionSections, EntryListsHoldTheSourceEntries) {
+    for (const char* name : kEntrySections) {
+        SCOPED_TRACE(name);
+        ExpectSourceEntries(name);
     }
     // The keys the key-map lists know, in the source's order.
     EXPECT_EQ(Keys(Find("BindingEdge_PRN_Portrait")),
@@ -462,9 +518,9 @@
     for (const char* name :
          {"FCoverTray", "BCoverTray", "SeparatePageTray", "OHPIntTray", "PIFrontCover", "PIBackCover"}) {
         SCOPED_TRACE(name);
-        // Compares numbers of entries alone; the keys and texts of these lists are not matched
-        // with the source here.
-        EXPECT_EQ(Keys(Find(name)).size(), Src(name).Entries().size());
+        // Equal counts would not notice a tray under the wrong key or with the text of another
+        // one, so the entries themselves are compared.
+        ExpectSourceEntries(name);
     }
     std::vector<BYTE> r = Bytes(Find("TABImageShift") + 64, 48);
     EXPECT_EQ(At<INT>(r, 36), Number(Src("TABImageShift").Values()->fields.at("min")));
@@ -482,10 +538,9 @@
         DWORD s = Find(name);
         ASSERT_NE(s, 0u);
         const Section& src = Src(name);
-        std::vector<std::string> keys;
-        for (const Statement* e : src.Entries())
-            keys.push_back(e->words[0]);
-        EXPECT_EQ(Keys(s), keys);
+        ExpectSourceEntries(name);
+        // Stricter than the shared comparison: these lists must have a default in any case, be it
+        // named by the source or the first entry.
         const Statement* def = DefaultOf(src);
         ASSERT_NE(def, nullptr);
         EXPECT_EQ(Ascii(U32(List(s).dwDefault)), def->words[0]);
